When several files are measured at once, a file too large for the keep budget still takes bytes from it block by block, and gives them back only once it overruns. Meanwhile smaller files that would have fitted are refused, so their decoded samples are lost for no benefit. Where a regular file's header gives a reliable length, decide when the file is opened whether its samples fit, and set that room aside for it. Streams and files of uncertain length should still be kept as far as the budget allows. Budget that a file does not use must always come back.

The decoded hook in `measure` takes budget one block at a time. It calls `fetch_sub` for the bytes of the current block, compares the earlier balance with those bytes, and on an overrun adds back the block plus everything in `kept`. The opened hook already has the `AudioReader`, but uses it only for the layout check, the channel count and the progress total. So the code learns that a file is too large only after the file has used up whatever was left.

That is harmless with one worker, because the doomed file returns its bytes before the next file starts. With several workers the budget is shared while they run, and the loss falls on other files. A file that is refused sets `keeping` to false for good, even if the budget recovers a moment later. One oversized file can therefore cost several small ones their samples and end up with none itself.

Take a budget of 1000000 bytes and a stereo 16-bit file of 480000 frames, which needs 1920000 bytes. If its blocks have 4096 frames, each is 16384 bytes, so 61 blocks take 999424 and leave 576. The 62nd block sees 576, drives the balance to -15808 and then restores 1000000. A second stereo 16-bit file of 48000 frames needs only 192000 bytes, yet it is refused if one of its blocks arrives while the balance is that low. With the new code the large file is refused when it is opened and the balance stays at 1000000. The small file then reserves 192000, which leaves 808000.

There is a second, narrower effect in the same lines. Between `fetch_sub` and `fetch_add` the balance can be negative. If 10 bytes are left and one file tries an 80-byte block, another file asking for 8 bytes at that instant sees -70 and is refused, although its 8 bytes were available. Reserving whole files with the same technique would make this worse, since the temporary deficit could be gigabytes.

I therefore take bytes with a `compare_exchange_weak` loop that subtracts only when the balance covers the request. Two threads still cannot spend the same bytes, and a failed attempt leaves the counter untouched. The boundary is unchanged: a request equal to the balance succeeds, as it does now, because the present test refuses only when the balance is strictly less than the block.

The accounting now needs two figures, the bytes taken for the file and the bytes its stored blocks fill. I put them in a small class, `BudgetShare`, whose destructor returns the difference. `measure` lets exceptions through, so a file can be stopped or fail with most of its reservation unused, and a destructor covers every such exit. Returning the remainder by hand at the end of `measure` would miss exactly those cases. `measureFile` keeps its own duty: for a file that is not ok it returns `heldBytes(result.samples)`, which is the filled part that the share leaves alone.

The order inside the decoded hook matters for that split. I call `store` only after `push_back` has succeeded. At present, if `push_back` throws `std::bad_alloc`, the block's bytes have been subtracted but the block is not in `result.samples`, so `measureFile` does not return them. With the new order those bytes still count as unused and the destructor gives them back.

The up-front figure is only as good as the frame count, so `promisedBytes` returns 0 where I do not trust it. The reader's `frames()` is what the header says, and a stream can carry a placeholder size far above its real length. Refusing on such a number would drop samples that are kept today. I therefore require a regular file, a path other than "-", an empty `headerProblem()` and libsndfile as the reader. I leave GStreamer files out because their frame count is probably an estimate for some containers. All the excluded inputs go on taking budget block by block.

The same path also serves as a safety net for files that do reserve. Before each block the hook asks `reserve` for that block's bytes, which costs nothing while the reservation still has room. If the blocks turn out larger than promised, only the missing bytes are taken from the balance, and if those do not fit, the file drops its samples and releases its share as it does now. The size itself is frames times channels times the sample width, limited so that an absurd frame count cannot overflow `std::int64_t`.

I considered only comparing the promised size with the balance at opening, without taking anything. That stops the file that could never fit, but two files of 600000 bytes could both pass the check against 1000000 and then compete as before. Reserving settles it at once: the first file opened gets its room and the second is refused. The cost is that a file opened while the budget is reserved is not reconsidered if another file later fails and returns its share. Today it might have been lucky with the timing, but a file already refused is not reconsidered today either.

With one worker, a file whose header is right is kept or refused exactly as before, since its total is compared with the same balance. Digests are unaffected, because the hook still adds each block to the digest before it looks at `keeping`. Three comments have to follow the change: the overview at the top, the one on `heldBytes` about both directions using the same figure, and the one in `measureFile` about files that overran.

Tests should pin down the balance above all. A regular file one byte over the budget keeps nothing and leaves the balance as it was, and a file of exactly the budget's size is kept and leaves 0. A file that is stopped or fails part-way must restore the balance in full. A piped input that fits should still be kept, with the balance reduced by exactly the bytes of its stored blocks.

@@ -4,7 +4,8 @@
  * and translates its exceptions into error, truncated or interrupted. measure sets up hooks that
  * report progress, take the digest and keep decoded blocks while the library reads the file. The
  * keep budget is one atomic counter shared by the files being measured, so whatever a file takes
- * from it and does not keep has to be given back.
+ * from it and does not keep has to be given back. A file whose length is known reserves its whole
+ * share when it is opened, so that one too large for the budget takes nothing from the others.
  */
 #include "measurement.hpp"
 
@@ -12,9 +13,13 @@
 #include <phonalis/file_measurement.hpp>
 #include <phonalis/meter_state.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -35,6 +40,66 @@
     }
     throw std::invalid_argument("--layout " + layout.name() + " has " + std::to_string(layout.channels()) +
                                 (layout.channels() == 1 ? " channel" : " channels") + ", the file " + files);
+}
+
+// One file's share of the keep budget: the bytes taken for it and how many of them its stored
+// blocks fill. The unfilled rest goes back when the share ends, also through an exception.
+class BudgetShare {
+public:
+    explicit BudgetShare(std::atomic<std::int64_t>* budget) : budget_(budget) {}
+    ~BudgetShare() {
+        if (budget_ != nullptr) {
+            budget_->fetch_add(taken_ - stored_);
+        }
+    }
+    BudgetShare(const BudgetShare&) = delete;
+    BudgetShare& operator=(const BudgetShare&) = delete;
+
+    // Makes room for `bytes` beyond the stored blocks; false, with nothing taken, when the budget
+    // does not cover them. The balance never goes below zero, not even for a moment, so a file
+    // that does not fit cannot make another one fail.
+    bool reserve(std::int64_t bytes) {
+        const std::int64_t missing = bytes - (taken_ - stored_);
+        if (missing <= 0) {
+            return true;
+        }
+        std::int64_t left = budget_->load();
+        while (left >= missing) {
+            if (budget_->compare_exchange_weak(left, left - missing)) {
+                taken_ += missing;
+                return true;
+            }
+        }
+        return false;
+    }
+    void store(std::int64_t bytes) { stored_ += bytes; }
+    // Gives everything back, for a file whose stored blocks were dropped.
+    void release() {
+        budget_->fetch_add(std::exchange(taken_, 0));
+        stored_ = 0;
+    }
+
+private:
+    std::atomic<std::int64_t>* budget_;
+    std::int64_t taken_ = 0;
+    std::int64_t stored_ = 0;
+};
+
+// The bytes all decoded blocks of the file will hold, or 0 where its frame count is not to be
+// relied on: a stream, a header at fault, or a file read through GStreamer.
+std::int64_t promisedBytes(const std::string& path, const AudioReader& reader) {
+    std::error_code failed;
+    if (reader.reader() != ReaderChoice::Libsndfile || !reader.headerProblem().empty() || path == "-" ||
+        !std::filesystem::is_regular_file(path, failed)) {
+        return 0;
+    }
+    // 32-bit integers and floats are of one size.
+    const std::uint64_t sampleBytes = reader.width() == AudioReader::Width::Int16     ? sizeof(short)
+                                      : reader.width() == AudioReader::Width::Float64 ? sizeof(double)
+                                                                                      : sizeof(float);
+    const std::uint64_t frameBytes = sampleBytes * static_cast<std::uint64_t>(reader.channels());
+    const std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(reader.frames(), most / frameBytes) * frameBytes);
 }
 
 // Fills `result` only as far as it gets and lets exceptions through; measureFile sorts them and
@@ -48,6 +113,8 @@
     if (settings.layout) {
         options.roles = settings.layout->roles();
     }
+    BudgetShare share(settings.keepBudget);
+    bool keeping = settings.keepBudget != nullptr;
     std::optional<AudioDigest> digest;
     // Set by the opened hook and read by the decoded hook, so the file has to be opened before its
     // first block arrives.
@@ -66,10 +133,10 @@
         }
         channels = reader.channels();
         progress.begin(index, reader.frames());
+        // A file that cannot fit is refused here, before it takes budget that others could use.
+        keeping = keeping && share.reserve(promisedBytes(result.path, reader));
     };
     hooks.measured = [&](std::uint64_t frames) { progress.advance(index, frames); };
-    std::int64_t kept = 0;
-    bool keeping = settings.keepBudget != nullptr;
     // Without a budget or a digest the decoded hook stays unset, as nobody needs the blocks.
     if (keeping || digest) {
         hooks.decoded = [&](const SampleBlock& block) {
@@ -80,20 +147,19 @@
                 return;
             }
             const std::int64_t bytes = heldBytes(block);
-            // fetch_sub returns the balance before the subtraction. With 100 bytes left, 50
-            // already kept and a block of 120, it returns 100 and leaves -20; adding back 120 + 50
-            // gives 150, as if this file had taken nothing. Taking first and testing afterwards
-            // keeps two threads from spending the same bytes.
-            if (settings.keepBudget->fetch_sub(bytes) < bytes) {
-                settings.keepBudget->fetch_add(bytes + kept);
+            // Within what was reserved at opening this takes nothing more; a file of unknown
+            // length takes its budget here, block by block.
+            if (!share.reserve(bytes)) {
                 result.samples = std::vector<SampleBlock>();
+                share.release();
                 // The file is not kept in part: later blocks are still digested but no longer
                 // stored, even if other files free some budget.
                 keeping = false;
                 return;
             }
-            kept += bytes;
             result.samples.push_back(block);
+            // Only now: were push_back to throw, the share would still give these bytes back.
+            share.store(bytes);
         };
     }
     FileMeasurement file = measureAudioFile(result.path, std::move(options), hooks);
@@ -117,7 +183,8 @@
 }  // namespace
 
 // Counts the values in use and not the vector's capacity: 4096 stereo frames of 16 bits are 16384
-// bytes. Taking from the budget and giving back both use this figure, so they cancel out.
+// bytes. Stored blocks are charged to the budget and given back by this figure, so the two cancel
+// out; what was reserved beyond it is returned by BudgetShare.
 std::int64_t heldBytes(const SampleBlock& block) {
     return static_cast<std::int64_t>(
         std::visit([](const auto& v) { return v.size() * sizeof(v[0]); }, block.samples));
@@ -159,8 +226,9 @@
     if (!result.ok()) {
         // What a file that will not be copied kept goes back to the budget.
         if (settings.keepBudget != nullptr) {
-            // A file that overran the budget has already returned its share and emptied its
-            // samples, so this adds 0 for it and nothing is returned twice.
+            // The part of its share that no stored block fills went back when measure ended. A
+            // file that did not fit has no samples, so this adds 0 for it and nothing is returned
+            // twice.
             settings.keepBudget->fetch_add(heldBytes(result.samples));
         }
         result.samples = std::vector<SampleBlock>();
